In a soil layer below the first, stiff clay with free water gets NaN as its average cohesion when a later curve lies at the same depth as the layer's first curve, as in a layer just thick enough for the offsets of its end curves. Such a curve should use the cohesion at that depth, because an undefined average spoils its resistance without any message. Averages over distinct depths must keep their values.

For a layer below the first, beginCurve keeps a running integral of the cohesion and divides it by s.x - firstX_. The first curve escapes the division, because its branch sets averageCohesion_ to s.c directly. Every later curve divides without looking at the length. The frame places the first and last curve of a layer a fixed offset inside it, so a layer exactly as thick as the two offsets probably puts all its curves at one depth. Then both the integral and the length are zero, and 0.0 / 0.0 is NaN. Nothing stops the run at that point. The NaN goes into averageCohesion_ and from there probably into the ultimate resistance, where comparisons with NaN can easily turn it into a plausible but wrong number.

Take a layer with layerNumber 2 whose curves all lie at x = 120 with c = 10. The first curve gets 10 today. At the second curve integral_ grows by 0 * 20 / 2 = 0 and the average becomes 0 / 0, which is NaN. With the new rule the length is 0, so the average is the last cohesion, 10. For curves at x = 120 and x = 130 with c = 10 and c = 14, the integral is 10 * 24 / 2 = 120 and the average is 12, both today and afterwards.

The smallest remedy is a condition around the division. However, firstX_, integral_, previousX_ and previousC_ only mean something together, and the first curve is itself a case of zero length. I therefore move the four values into a small struct, CohesionAverage, whose value() decides what the average is when there is no length. The first curve and a later curve at the same depth then follow one rule, and beginCurve only chooses between the first layer's given average, a fresh start and another depth. I keep the order of the arithmetic in the integral and the quotient, so averages over distinct depths do not move even in the last digit.

The condition must be length == 0.0 and not length <= 0.0. In a layer thinner than the two offsets the depths probably run upwards, and there the integral and the length are both negative. Depths 120 and 119 with c = 10 give -10 / -1 = 10, which is a correct average, and with varying cohesion the quotient is still right. A tolerance would replace such valid averages with a single cohesion for no gain. The first layer no longer records its depth and cohesion, which is harmless because start() sets all four values at the first curve of a deeper layer.

A test should call beginCurve for two curves of layer 2 at the same x and the same c, then check that the resulting points are finite and equal to those of the first curve. The points alone may hide the NaN, so comparing them with the first curve's points matters more than checking that they are finite. Two further cases are worth pinning: distinct depths with different cohesions, and depths that decrease.

@@ -40,6 +40,28 @@
 // the curve itself it is never below zero.
 double residualFactor(double a) { return std::max(0.0, kResidualFactor * std::sqrt(a) - 0.75 * a - kResidualDrop); }
 
+// Average of the cohesion from the first curve depth of a layer to the last
+// one added. Where the two are the same depth there is no length to average
+// over, and the cohesion at that depth is the average.
+struct CohesionAverage {
+    double firstX = 0;
+    double lastX = 0;
+    double lastC = 0;
+    double integral = 0;
+
+    void start(double x, double c) { *this = {x, x, c, 0.0}; }
+    void add(double x, double c) {
+        integral += (x - lastX) * (lastC + c) / 2.0;
+        lastX = x;
+        lastC = c;
+    }
+    // The length is negative when the depths run upwards; the quotient still holds.
+    double value() const {
+        const double length = lastX - firstX;
+        return length == 0.0 ? lastC : integral / length;
+    }
+};
+
 class StiffClayWithFreeWater final : public SoilModel {
 public:
     // The first layer averages the cohesion from its top; a deeper layer
@@ -47,16 +69,11 @@
     void beginCurve(const CurveSite& s) override {
         if (s.layerNumber == 1) {
             averageCohesion_ = s.averageCohesion;
-        } else if (s.firstCurve()) {
-            firstX_ = s.x;
-            integral_ = 0.0;
-            averageCohesion_ = s.c;
-        } else {
-            integral_ += (s.x - previousX_) * (previousC_ + s.c) / 2.0;
-            averageCohesion_ = integral_ / (s.x - firstX_);
+            return;
         }
-        previousX_ = s.x;
-        previousC_ = s.c;
+        if (s.firstCurve()) layerCohesion_.start(s.x, s.c);
+        else layerCohesion_.add(s.x, s.c);
+        averageCohesion_ = layerCohesion_.value();
     }
 
     BranchPoints branch(const CurveSite& s, Side side, double offset, BranchReport report) override {
@@ -84,10 +101,7 @@
 
 private:
     double averageCohesion_ = 0;
-    double firstX_ = 0;
-    double integral_ = 0;
-    double previousX_ = 0;
-    double previousC_ = 0;
+    CohesionAverage layerCohesion_;  // of a layer below the first
 };
 
 }  // namespace
